The design file fuzz target never gives the encoder a text that is too long for its field. Every text it encodes has just been decoded from a field of the same width, so the codec's promise to cut long texts on a character boundary goes untested. The window can assign longer texts to a record, and a bad cut would damage a saved file. For texts built from the fuzz input, check that an over-long text comes back as a clean beginning of what was assigned, that the record keeps its size, and that the non-text fields keep their bytes.

The target decodes the input to `first`, encodes it, decodes the result to `again`, and finally requires that encoding `again` reproduces `encoded`. That is a good test of a record that comes from a file. Its limit is where the texts come from: each one has been read from a field of a fixed width and goes straight back into the same field. Replacing a bad byte with "?" does not make it longer either. So the encoder is probably never asked to shorten anything here.

Shortening is a documented part of the codec, though. Texts are written in code page 932, cut to the field's width on a character boundary and padded with blanks. `FixedText<N>` limits a text to N UTF-16 units, not to N bytes in the file, so a `FixedText<32>` can hold 32 kanji that need 64 bytes. A user can type such a text, so this path matters for saved files, and the fuzz target should reach it.

The first question is where the long text comes from. Assigning the raw input would be the shortest way, but the input is a CP932 record, and read as UTF-8 most of its Japanese text would be ill-formed. The encoder would then mostly see characters that end up as "?". The decoded record is a better source, because its texts are already UTF-8 and their characters are ones that CP932 can hold, apart from U+FFFD. I join `keisanshoTitle` and `kanshu`, the two fields of 128, and put the result into every text field of a copy of `first`. That can overfill the wide fields as well as the narrow ones, and the fuzzer controls the content through the bytes it already mutates.

Take a title of "A" followed by 20 two-byte kanji, with `kanshu` blank. Today that title takes 41 bytes of its 128 and returns whole, and `dataTag` only ever holds its own 32 bytes. With the new step, `dataTag` is assigned the long text and needs at least 41 bytes. "A" and 15 kanji fill 31 bytes, and the next kanji would need two more, so a correct encoder stops there and writes one blank. An encoder that cut at byte 32 would leave half a kanji, which decodes to U+FFFD. That character cannot be in the expected text, because `afterRoundTrip` turns each U+FFFD into "?", so the check fails as it should.

The comparison is therefore a prefix test: the text read back, without its trailing blanks, must be the start of `afterRoundTrip` of the text that was assigned. I strip the blanks because a cut can leave one byte of padding, and I do not want the check to depend on whether the decoder removes padding itself. If the title is only "abc" and `kanshu` is blank, nothing is cut, and "abc" is the start of "abc", so short texts pass through the same check without a special case.

The prefix test does not say how much of a text must survive. I considered demanding a minimum length, but that would need assumptions about how the decoder treats NUL bytes or other blanks at the end of a cut field, and those still have to be checked. For the same reason I do not require that encoding the cut record a second time gives identical bytes. The final check on `again` keeps that demand for records that come from a file.

The other half of the promise concerns the neighbours. A long text must not lengthen the record or leak into a number beside it. The copy keeps the numbers of `first`, so I check the encoded size against `kDesignRecordSize` and compare each non-text field with `padded`, using the existing `kCarriedAsBytes_` flags. The comment above those flags should then say that this holds whatever the text fields contain.

For the per-field work I stay with `TOVAKIN_DESIGN_FIELDS`, so a text field added to the layout later is covered automatically. Only text fields are to be assigned, and a plain overload pair handles that: one template takes `FixedText<N>`, the other accepts anything else and does nothing. The prefix test has the same shape. One function per kind would add five empty bodies for each operation.

The new step runs after the existing checks. A character that does not survive an ordinary round trip is then reported by the check meant for it, and a failure in the new part points at the cutting. The cost is one more encode and decode per input, which is acceptable for a record of this size. A corpus entry with a title mixing one ASCII character and many kanji would be a useful seed for the odd boundary, but the target works without one.

@@ -1,6 +1,8 @@
 // The .PIPEDATA codec: any bytes decode to a record as the file reader does, and the record
 // survives encoding and decoding again. The one documented loss is a text field holding bytes
 // that are not CP932: they decode to U+FFFD, which CP932 cannot hold and so is written as "?".
+// A text read from a field fits that field again, so the record is also written with longer texts
+// in its text fields: each is cut between two characters and leaves the other fields alone.
 #include <bit>
 #include <string>
 
@@ -29,6 +31,11 @@
   return out;
 }
 
+// The text of a field without the blanks that fill it up in the file.
+std::string withoutPadding(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Per field kind: does the value read back (`again`) agree with the first reading (`first`)?
 // Numbers are compared bit for bit, so that a NaN read from the file must come back the same NaN.
 template <std::size_t N>
@@ -46,14 +53,34 @@
   return first == again;
 }
 
+// Is the text read back (`got`) the start of the text written (`sent`)? Half a character at the
+// cut would read as U+FFFD, which the expected text never holds. Other fields have no text to cut.
+template <std::size_t N>
+bool isStartOf(const FixedText<N>& got, const FixedText<N>& sent) {
+  const std::string kept = withoutPadding(got.str());
+  return got.assigned() && afterRoundTrip(sent.str()).compare(0, kept.size(), kept) == 0;
+}
+template <class Other>
+bool isStartOf(const Other&, const Other&) {
+  return true;
+}
+
 // Fields that are not text are stored as they are: their bytes in the re-encoded record are the
-// bytes of the input (zeros past its end).
+// bytes of the input (zeros past its end), whatever the text fields hold.
 constexpr bool kCarriedAsBytes_Text = false;
 constexpr bool kCarriedAsBytes_Date = true;
 constexpr bool kCarriedAsBytes_Double = true;
 constexpr bool kCarriedAsBytes_Long = true;
 constexpr bool kCarriedAsBytes_Integer = true;
 constexpr bool kCarriedAsBytes_Bytes = true;
+
+// Assigns the text to a text field; a field of another kind keeps its value.
+template <std::size_t N>
+void putText(FixedText<N>& field, const std::string& text) {
+  field = text;
+}
+template <class Other>
+void putText(Other&, const std::string&) {}
 
 }  // namespace
 
@@ -76,5 +103,22 @@
 
   // After one pass the record is what the file holds: writing it again changes no byte.
   TOVAKIN_FUZZ_CHECK(tovakin::app::encodeDesignData(again) == encoded);
+
+  // The same record with its two widest texts, joined, in every text field.
+  const std::string longText = first.keisanshoTitle.str() + first.kanshu.str();
+  DesignData crowded = first;
+#define TOVAKIN_PUT_TEXT(kind, member, offset, width) putText(crowded.member, longText);
+  TOVAKIN_DESIGN_FIELDS(TOVAKIN_PUT_TEXT)
+#undef TOVAKIN_PUT_TEXT
+  const std::string crowdedBytes = tovakin::app::encodeDesignData(crowded);
+  TOVAKIN_FUZZ_CHECK(crowdedBytes.size() == kDesignRecordSize);
+  const DesignData cut = tovakin::app::decodeDesignData(crowdedBytes);
+
+#define TOVAKIN_CHECK_CUT(kind, member, offset, width)                                            \
+  TOVAKIN_FUZZ_CHECK(isStartOf(cut.member, crowded.member));                                      \
+  TOVAKIN_FUZZ_CHECK(!kCarriedAsBytes_##kind ||                                                   \
+                     crowdedBytes.compare(offset, width, padded, offset, width) == 0);
+  TOVAKIN_DESIGN_FIELDS(TOVAKIN_CHECK_CUT)
+#undef TOVAKIN_CHECK_CUT
   return 0;
 }
